Gradient shading does the full colour work for every pixel, even where the result cannot change. A top-to-bottom linear gradient on an unrotated canvas computes one identical colour for each pixel of a row, and a single-stop gradient does the same over its whole area. Please make such rows cost about one colour computation, and make the remaining rows cheaper too, without altering the colours they give today.

Also, a gradient with no usable length or radius is documented to give the last colour, but in repeat mode it gives the first. It should give the last colour in every tile mode.

Today shadeSpan treats every pixel alike. It computes a shader-space point, derives t from it, folds t with Tile, and calls ColorAt. ColorAt then searches the stops from index 0, mixes four channels, and premultiplies the result with the paint's alpha. Nothing is carried over from one pixel to the next, and nothing is prepared before the loop starts, except the mapped point and the two steps.

The clearest waste is a linear gradient that runs down the screen. Take points (0, 0) and (0, 100), black to white, clamp mode and an identity matrix. mDirection is then (0, 0.01), so on row y = 49 the pixel centre has py = 49.5 and t is 0.495 whatever px is. Each pixel mixes to about 126.2 and is stored as 126. A row 800 pixels wide therefore repeats one computation 800 times. With the new code ColorAt runs once for that row, and the same value is copied into the span.

The second problem is a wrong colour. When mDegenerate is set, shadeSpan uses t = 1 and still passes it through Tile. In repeat mode Tile returns t - GfxFloor(t), which is 0 for t = 1, so ColorAt picks the first stop. A radial gradient with radius 0, colours red then blue, and repeat mode comes out red, while clamp and mirror give blue. The documented contract of the gradient factory functions says that a coinciding start and end, or such a radius, gives the last colour.

I fix both in one design, because a degenerate gradient is simply the extreme case of a span that holds one colour. shadeSpan first asks whether the whole gradient is solid, which is true when mDegenerate is set or mCount is 1, and fills with the last stop's colour. No position and no tiling are involved, so the tile mode cannot interfere. This also settles a degenerate gradient whose last two stops both sit at 1: the current search stops at the earlier of them, and the fill takes the last.

The natural place for per-draw preparation is setContext, since it runs once per draw and supplies both the matrix and the paint's alpha. I override it in CGradientShader and let the base version do the inversion first. If that fails, the override returns false before preparing anything, so a singular matrix is still reported in the same way. After success it packs every stop's colour into mPacked and decides whether rows are constant. The usual gradients have two or three stops, so this preparation is small compared with even a short span.

The test for a constant row needs some care. Along a row, t changes by stepX times mDirection.fX plus stepY times mDirection.fY, and it would be tempting to compare that sum with zero. However, a product of two tiny values can underflow to zero while t still drifts over a long row, and two nonzero products can cancel although rounding still makes neighbouring pixels differ slightly. I therefore require one factor of each product to be exactly zero. Rotated cases that nearly cancel stay on the per-pixel path, which is slower but keeps their present colours.

Under that condition, the value of t for the first pixel is the value for the whole row. If a step component is zero, its coordinate does not move. If a direction component is zero, its product contributes only a zero for any finite coordinate. The order of the arithmetic for the first point matches the loop at i = 0, so the colour comes out the same as today and not merely close to it.

For rows that do vary, I keep the per-pixel evaluation and remove repeated work inside ColorAt. The search now starts from the index found for the previous pixel and walks down or up from there. Since mPos is ascending, the walk ends at the first stop at or above t wherever it starts. Neighbouring pixels mostly fall in the same segment, so it usually needs one comparison in each direction.

ColorAt also returns a packed colour directly when t lies before the first stop, past the last one, or exactly on a stop. The last case matters for clamp mode, where everything beyond the end folds to t = 1 and usually lands on a stop at 1. Today that goes through the mix with w equal to 1. The channels are whole numbers from 0 to 255, so the mix reproduces the stop's channels exactly, and the packed value is the same one. With stops at 0, 0.5 and 1, a t of 0.75 still takes the mixing path with w = 0.5, as now.

NaN is the edge case that a resumed search could easily break. A very distant pixel can produce an infinite t, and repeat and mirror then subtract infinity from infinity. The current search starts at 0, and mPos[0] < NaN is false, so the first colour is used. If I stepped down while mPos[i - 1] >= t, a NaN would leave the index where the previous pixel put it, and NaN channels would reach the integer conversion. Writing the condition as !(mPos[i - 1] < t) sends NaN down to index 0, so the first colour is kept. I note this in Tile, where the NaN arises.

The guard on span in the mixing code is no longer needed. Once a t equal to a stop has been handled, mPos[i - 1] < t < mPos[i] holds, so span is positive. Two stops at one position still form a hard edge: t exactly there takes the earlier of the two, and a larger t mixes from the later one.

The obvious alternative is a colour table of, say, 256 entries indexed by t. It would make varying rows faster still, but it quantises t, shifts colours by small amounts, and softens hard edges between coinciding stops. Adding a constant colour step per pixel has a similar flaw, because rounding errors grow along the span, which the existing comment on stepX and stepY deliberately avoids. I prefer to keep every non-degenerate colour and accept a smaller gain on varying rows.

The premultiplying code becomes Pack, which both setContext and ColorAt call, so there is one rounding rule for stop colours and mixed colours alike. Pack reads mPaintAlpha, which means the packed table belongs to a particular draw. A shader drawn again with another alpha or matrix gets a fresh table and a fresh row decision from the next setContext, so nothing stale carries over as long as that call precedes each draw, which the class comment already demands.

Tests should pin down the degenerate result first: a zero radius and coinciding linear points, in clamp, repeat and mirror mode, each giving the last colour. For the fast paths, a vertical gradient should match pixel for pixel whether a row is requested in one call or one pixel at a time. Rows from a horizontal, a rotated and a radial gradient should pass the same comparison, since single-pixel calls always start the search at 0 and so check the resumed search. A final case should draw one shader twice with different paint alphas, to show that the packed colours follow the second alpha.

@@ -10,19 +10,23 @@
 constexpr int kMaxStops = 64;
 
 // Evaluates both gradient kinds. Create validates the input and fills the stop tables; setContext
-// must then succeed before shadeSpan, which turns each pixel centre into a position t, folds it
-// with Tile and looks the colour up with ColorAt.
+// must then succeed before shadeSpan, because it packs the stop colours for the paint's alpha and
+// finds out whether t can change along a row. shadeSpan fills a span of one colour directly; for
+// any other it turns each pixel centre into a position t, folds it with Tile and looks the colour
+// up with ColorAt.
 class CGradientShader : public SkShader {
 public:
     static CGradientShader* Create(bool radial, const SkPoint& start, const SkPoint& end, SkScalar radius,
                                    const SkColor colors[], const SkScalar pos[], int count, TileMode mode);
+    bool setContext(const SkMatrix& deviceMatrix, SkAlpha paintAlpha) override;
     void shadeSpan(int x, int y, SkPMColor span[], int count) override;
     bool isOpaque() const override { return mOpaque; }
 
 private:
     CGradientShader() = default;
     float Tile(float t) const;
-    SkPMColor ColorAt(float t) const;
+    SkPMColor ColorAt(float t, int* upper) const;
+    SkPMColor Pack(const float c[4]) const;
 
     bool mRadial = false;
     SkPoint mStart = {0, 0};
@@ -30,17 +34,22 @@
     // a division per pixel. It stays zero when mDegenerate is set.
     SkPoint mDirection = {0, 0};  // linear: (end - start) / |end - start|^2
     SkScalar mRadius = 0;
-    // Set when the geometry gives no usable length or radius; shadeSpan then avoids dividing by
-    // mRadius or using mDirection.
+    // Set when the geometry gives no usable length or radius; shadeSpan then fills with the last
+    // colour in every tile mode and uses neither mRadius nor mDirection.
     bool mDegenerate = false;
     TileMode mMode = kClamp_TileMode;
     int mCount = 0;
     // Starts true and is cleared by any stop whose alpha is below 255; blending between opaque
     // stops cannot lower alpha.
     bool mOpaque = true;
-    // Only the first mCount entries of both tables are written, so no lookup may go beyond them.
+    // Set by setContext when all pixels of a row share one t: a linear gradient whose colour
+    // changes only from row to row, such as a top-to-bottom one under an unrotated matrix.
+    bool mRowConstant = false;
+    // Only the first mCount entries of these tables are written, so no lookup may go beyond them.
     float mPos[kMaxStops];
     float mColor[kMaxStops][4];  // a, r, g, b in 0..255, straight
+    // mColor premultiplied and scaled by the paint's alpha; valid after setContext.
+    SkPMColor mPacked[kMaxStops];
 };
 
 CGradientShader* CGradientShader::Create(bool radial, const SkPoint& start, const SkPoint& end, SkScalar radius,
@@ -93,9 +102,28 @@
     return shader;
 }
 
+void FillSpan(SkPMColor span[], SkPMColor color, int count) {
+    for (int i = 0; i < count; i++)
+        span[i] = color;
+}
+
+bool CGradientShader::setContext(const SkMatrix& deviceMatrix, SkAlpha paintAlpha) {
+    if (!SkShader::setContext(deviceMatrix, paintAlpha))
+        return false;
+    for (int i = 0; i < mCount; i++)
+        mPacked[i] = Pack(mColor[i]);
+    // One pixel to the right changes t by stepX * mDirection.fX + stepY * mDirection.fY. The
+    // factors are tested, not the products: a product of two tiny values can underflow to zero
+    // although t still changes over a long row.
+    float stepX = mDeviceToShader.getScaleX(), stepY = mDeviceToShader.getSkewY();
+    mRowConstant = !mRadial && (stepX == 0 || mDirection.fX == 0) && (stepY == 0 || mDirection.fY == 0);
+    return true;
+}
+
 float CGradientShader::Tile(float t) const {
     if (!(t == t))
         return 0;
+    // Repeat and mirror turn an infinite t into NaN; ColorAt gives the first colour for it.
     switch (mMode) {
     case kRepeat_TileMode: return t - GfxFloor(t);
     case kMirror_TileMode: {
@@ -109,28 +137,35 @@
     }
 }
 
-// Finds the first stop at or above t. Before the first stop or past the last, the end colour is
-// used unmixed. Two stops at one position make a hard edge: t exactly there takes the earlier
-// colour, and anything above mixes from the later one.
-SkPMColor CGradientShader::ColorAt(float t) const {
-    int upper = 0;
-    while (upper < mCount && mPos[upper] < t)
-        upper++;
-    const float* c;
+// Finds the first stop at or above t. The search starts at *upper, the index found for the pixel
+// before (0 for the first pixel), and leaves the new index there: neighbours mostly share a
+// segment. The start affects only the length of the walk, not its result. Before the first stop
+// or past the last, the end colour is used unmixed. Two stops at one position make a hard edge:
+// t exactly there takes the earlier colour, and anything above mixes from the later one.
+SkPMColor CGradientShader::ColorAt(float t, int* upper) const {
+    int i = *upper;
+    // Negated so that a NaN t walks down to the first stop.
+    while (i > 0 && !(mPos[i - 1] < t))
+        i--;
+    while (i < mCount && mPos[i] < t)
+        i++;
+    *upper = i;
+    if (i == mCount)
+        return mPacked[mCount - 1];
+    // Exactly on a stop the mix below would give that stop's colour, which is packed already.
+    if (i == 0 || mPos[i] == t)
+        return mPacked[i];
+    // Here mPos[i - 1] < t < mPos[i], so span is above zero. For stops 0, 0.5 and 1 and t = 0.75,
+    // i is 2, span 0.5 and w 0.5, an even mix of the last two colours.
+    float span = mPos[i] - mPos[i - 1];
+    float w = (t - mPos[i - 1]) / span;
     float mixed[4];
-    if (upper == 0) {
-        c = mColor[0];
-    } else if (upper == mCount) {
-        c = mColor[mCount - 1];
-    } else {
-        float span = mPos[upper] - mPos[upper - 1];
-        // For stops 0, 0.5 and 1 and t = 0.75, upper is 2, span 0.5 and w 0.5, an even mix of the
-        // last two colours.
-        float w = span > 0 ? (t - mPos[upper - 1]) / span : 1.0f;
-        for (int k = 0; k < 4; k++)
-            mixed[k] = mColor[upper - 1][k] + (mColor[upper][k] - mColor[upper - 1][k]) * w;
-        c = mixed;
-    }
+    for (int k = 0; k < 4; k++)
+        mixed[k] = mColor[i - 1][k] + (mColor[i][k] - mColor[i - 1][k]) * w;
+    return Pack(mixed);
+}
+
+SkPMColor CGradientShader::Pack(const float c[4]) const {
     // Straight colour to premultiplied, scaled by the paint's alpha, rounded once.
     float a = c[0] * static_cast<float>(mPaintAlpha) * (1.0f / 255.0f);
     // An opaque red of 255 under paint alpha 128 gives a = 128 and a scale of about 0.502, so red
@@ -144,8 +179,18 @@
 }
 
 void CGradientShader::shadeSpan(int x, int y, SkPMColor span[], int count) {
+    if (mDegenerate || mCount == 1) {
+        FillSpan(span, mPacked[mCount - 1], count);
+        return;
+    }
     SkPoint p;
     mDeviceToShader.mapXY(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, &p);
+    int upper = 0;
+    if (mRowConstant) {
+        float t = (p.fX - mStart.fX) * mDirection.fX + (p.fY - mStart.fY) * mDirection.fY;
+        FillSpan(span, ColorAt(Tile(t), &upper), count);
+        return;
+    }
     // One device pixel to the right moves the shader point by this fixed step. Multiplying it by
     // i, not adding it up, keeps rounding errors from growing along the span.
     float stepX = mDeviceToShader.getScaleX(), stepY = mDeviceToShader.getSkewY();
@@ -153,13 +198,11 @@
         float px = p.fX + stepX * static_cast<float>(i) - mStart.fX;
         float py = p.fY + stepY * static_cast<float>(i) - mStart.fY;
         float t;
-        if (mDegenerate)
-            t = 1;
-        else if (mRadial)
+        if (mRadial)
             t = GfxSqrt(px * px + py * py) / mRadius;
         else
             t = px * mDirection.fX + py * mDirection.fY;
-        span[i] = ColorAt(Tile(t));
+        span[i] = ColorAt(Tile(t), &upper);
     }
 }
 
